The plot life cycle tests say too little about what an opening keeps and what it resets. Among the attributes the device holds itself, only the line width is followed from a non-default value, so a text size or font lost in update mode, or left over in reset mode, would go unnoticed. The warning for a plot that is already open is checked only in mode 2, and reopening from the new-page menu is checked only with default attributes. Please cover size and font, reset modes on an open plot, and custom maps and attributes across that reopening.

The contract of plinit is that modes 2 and 3 keep the stored maps and attributes, that any other mode resets them to their defaults, and that a plot which is already open only gets a warning. An opening sends three attributes to the device: line width, text size and font. The present checks follow only the width through this contract with a value that differs from its default.

In the update-mode test, the stored width is set to 0.1f and the device call at index 2 is expected to carry 2.835f. The text size and the font are never changed there, so they keep the 0.5 and 1 that the fixture constructor stores through set_default_device_attributes. No check in that test reads the calls at indices 3 and 4 either. If plinit sent the default font in place of the stored one, the test would still pass.

The reset-mode test has the mirror-image gap. It dirties linewidth and symboltype and checks that both come back to their defaults, but it leaves textsize and textfont alone. A reset that forgot the font would therefore find font 1 already in place, and nothing would fail.

The warning for an open plot is exercised with plinit(name, 2) only. Mode 2 resets nothing in any case, so that test cannot tell whether the early warning really protects the stored state. The interesting call is one with mode 1 on an open plot, because a reset running before the warning would wipe the user's maps while the console still claims to append to the current plot.

Reopening through newpage has a similar blind spot. The existing check on Next_plot goes through expect_opening_calls, which expects 0.567f, 0.5f and 1. These are also the values a reset would send, so only the recorded mode and the console text distinguish keeping from resetting. Giving the run its own maps and attributes before the choice makes the outcome itself visible.

The natural place to start is expect_opening_calls, which already knows the five device calls by position. Today it fixes the mode at 2 and the attributes at their defaults. I give it two optional arguments, the mode and the attributes expected at the device, whose defaults are the present values. The calls that pass only an index and a name therefore check exactly what they check now.

The expected attributes travel as a small struct, sent_attributes, rather than as three loose parameters. Two adjacent floats, one in device units and one in centimetres, are easy to swap at a call site. I define the struct at namespace scope and not inside the fixture, because a nested struct with default member initialisers cannot safely serve as a default argument of {} in the class that encloses it.

For the non-default values I choose a width of 0.1 cm, which the update-mode test already uses, a text size of 0.8 cm and font 4. The font lies within the 1 to 16 that the device interface allows, and each value differs from its default. One fixture helper, store_other_attributes, stores all three, and kOtherSent states what the device should then receive: 2.835, 0.8 and 4. I have no sight of the setters' own limits from these tests, but a height of 0.8 cm is probably well inside them.

Take mode 3 as an example. Under the present lines, the test stores width 0.1 and expects 2.835 at the device, while size 0.5 and font 1 are sent and never examined. Under the new lines the same opening must carry 2.835, 0.8 and 4, its first call must carry mode 3, and the whole sequence must equal kOpeningCalls. An opening that fell back to the defaults would send 0.567, 0.5 and 1, and all three attribute comparisons would fail.

The map needs a witness as well. The update-mode test already converts the user point (1, 0) of subplot 3 and expects 496.125 and 340.2, so I move that conversion into a helper that the other two tests can share. The default map has its origin at (10, 10) cm and unit scale, and it would put the same point at 311.85 and 283.5. That is far outside the tolerance of 1e-3, so a reset cannot pass by accident. The helper leaves subplot 3 selected, and its comment says so, because a later check of the current subplot would otherwise surprise the reader.

For the open plot I add a separate test that runs modes 1, 0, 4 and 7, the same four that the reset test uses. I prefer this to looping the existing warning test, which also checks that subplot 2 stays selected and reads well as a single scenario. Each round supplies one empty line for the pause, then expects the warning text, an empty device log, unchanged attributes and the start-up map of subplot 3. The plot must also still be open. Since both tests expect the same transcript, the text moves into one constant, kAlreadyOpen.

The new newpage test stores the start-up maps and the other attributes, opens the plot in mode 2 and answers 1. The log must then begin with intplend, followed by an opening for the padded name Next_plot that carries mode 2 and the stored attributes. Subplot 1 must be current before the map helper is called, so that check comes first. I do not compare the console text again here, because this test is about the state that survives and not about the dialogue.

In the reset-mode test the stored attributes now start from the other values. The final comparison of the sent width becomes a call to the extended helper with the current mode and default attributes. The helper still compares the width with 0.567f, so that check is kept, and it adds the size, the font, the name and the open flag at the first two calls. I also read textsize and textfont back from plt2blk, since a default that is sent but not stored would only show up at the next update-mode opening.

All of this stays within the tests and asks nothing new of the plot library. The expected values follow from the documented contract, from the 28.35 units per centimetre of the recording device and from defaults that the fixture already states. The comment above expect_opening_calls has to change too, because it speaks of update mode only and the helper now serves both kinds of opening.

@@ -56,28 +56,65 @@
                                      " append to the current window / file ........2",
                                  }) + transcript::kMenuTail;
 
+// What plinit prints when a plot is open already.
+const std::string kAlreadyOpen = transcript::warning_head("  plinit     ") +
+                                 lines({" Plot file or window is already opened",
+                                        " ==> appending to current plot file/window"}) +
+                                 transcript::kWarningTail;
+
+// The attributes an opening sends: the width in device units, the text height in cm, the font.
+struct sent_attributes {
+    float width = 0.567f;  // 0.02 cm in points
+    float size = 0.5f;
+    std::int32_t font = 1;
+};
+
+// What is sent for the values of store_other_attributes: 0.1 cm × 28.35 gives 2.835.
+const sent_attributes kOtherSent = {2.835f, 0.8f, 4};
+
 class PlotLifeTest : public PlotTest {
 protected:
     // The default width, size and font make an opening send known values: 0.02 cm × 28.35 gives
     // 0.567.
     PlotLifeTest() { set_default_device_attributes(); }
 
-    // The device calls of an opening in update mode, with what they carry.
-    static void expect_opening_calls(std::size_t first, const std::string& name)
+    // Width, size and font, each different from its default.
+    static void store_other_attributes()
+    {
+        plt2blk.linewidth = 0.1f;
+        plt2blk.textsize = 0.8f;
+        plt2blk.textfont = 4;
+    }
+
+    // Subplot 3 still has its start-up map: x = (10.5 + 7) × 28.35 = 496.125 and y = 12 × 28.35 =
+    // 340.2. Subplot 3 is current afterwards.
+    static void expect_subplot_3_kept()
+    {
+        std::int32_t third = 3;
+        ssubplot(third, 1);
+        float x = 1.0f, y = 0.0f;
+        us2de(&x, &y, &x, &y, 1);
+        EXPECT_NEAR(x, 496.125f, 1e-3);
+        EXPECT_NEAR(y, 340.2f, 1e-3);
+    }
+
+    // The device calls of an opening, with what they carry: by default mode 2 and the default
+    // attributes.
+    static void expect_opening_calls(std::size_t first, const std::string& name, std::int32_t mode = 2,
+                                     const sent_attributes& sent = {})
     {
         const auto& log = recording::device_log();
         ASSERT_GE(log.size(), first + 5);
         EXPECT_EQ(log[first].name, name);
-        // The first call carries the plinit mode, here 2.
-        EXPECT_EQ(log[first].number, 2);
+        // The first call carries the plinit mode.
+        EXPECT_EQ(log[first].number, mode);
         // The open flag is still false while the device is opened and true from the scaling call
         // on.
         EXPECT_FALSE(log[first].plot_open);
         EXPECT_TRUE(log[first + 1].plot_open) << "the plot is open before the scaling set-up";
-        EXPECT_FLOAT_EQ(log[first + 2].value, 0.567f);  // 0.02 cm in points
-        EXPECT_FLOAT_EQ(log[first + 3].value, 0.5f);
-        // Font 1, the default.
-        EXPECT_EQ(log[first + 4].number, 1);
+        EXPECT_FLOAT_EQ(log[first + 2].value, sent.width);
+        EXPECT_FLOAT_EQ(log[first + 3].value, sent.size);
+        EXPECT_EQ(log[first + 4].number, sent.font);
     }
 };
 
@@ -147,10 +184,7 @@
 
     plinit(name, 2);
 
-    EXPECT_EQ(take_output(), transcript::warning_head("  plinit     ") + lines({
-                                                                             " Plot file or window is already opened",
-                                                                             " ==> appending to current plot file/window",
-                                                                         }) + transcript::kWarningTail);
+    EXPECT_EQ(take_output(), kAlreadyOpen);
     EXPECT_TRUE(recording::device_log().empty());
     // The name, the current subplot and the open flag are all untouched.
     EXPECT_EQ(name, blank_padded("mine.ps", 50));
@@ -158,6 +192,29 @@
     EXPECT_TRUE(iocom.lplotopen);
 }
 
+// The modes that reset at an opening reset nothing while a plot is open.
+TEST_F(PlotLifeTest, AResetModeLeavesAnOpenPlotAsItIs)
+{
+    set_startup_subplots();
+    store_other_attributes();
+    open_plot_quietly();
+    std::string name = blank_padded("mine.ps", 50);
+    for (std::int32_t mode : {1, 0, 4, 7}) {
+        SCOPED_TRACE(mode);
+        feed("\n");
+
+        plinit(name, mode);
+
+        EXPECT_EQ(take_output(), kAlreadyOpen);
+        EXPECT_TRUE(recording::device_log().empty());
+        EXPECT_EQ(plt2blk.linewidth, 0.1f);
+        EXPECT_EQ(plt2blk.textsize, 0.8f);
+        EXPECT_EQ(plt2blk.textfont, 4);
+        expect_subplot_3_kept();
+        EXPECT_TRUE(iocom.lplotopen);
+    }
+}
+
 TEST_F(PlotLifeTest, ClosingAClosedPlotOnlyWarns)
 {
     std::string name = blank_padded("quarnel_plot.ps", 50);
@@ -183,21 +240,15 @@
         // Reset each round, or the second plinit would only warn.
         iocom.lplotopen = false;
         set_startup_subplots();
-        plt2blk.linewidth = 0.1f;
+        store_other_attributes();
         std::string name = blank_padded("a.ps", 50);
         plinit(name, mode);
         take_output();
 
-        std::int32_t third = 3;
-        ssubplot(third, 1);
-        float x = 1.0f, y = 0.0f;
-        us2de(&x, &y, &x, &y, 1);
-        // Subplot 3's map survives the opening: x = (10.5 + 7) × 28.35 = 496.125 and y = 12 ×
-        // 28.35 = 340.2.
-        EXPECT_NEAR(x, 496.125f, 1e-3);  // (10.5 + 7) cm
-        EXPECT_NEAR(y, 340.2f, 1e-3);
-        // The stored width 0.1 cm is sent as 0.1 × 28.35 = 2.835, not reset to the default.
-        EXPECT_FLOAT_EQ(call(2).value, 2.835f);
+        EXPECT_EQ(operations(), kOpeningCalls);
+        // The stored width, size and font are sent, not the defaults.
+        expect_opening_calls(0, blank_padded("a.ps", 50), mode, kOtherSent);
+        expect_subplot_3_kept();
         recording::clear_device_log();
     }
 }
@@ -211,7 +262,7 @@
         SCOPED_TRACE(mode);
         iocom.lplotopen = false;
         set_startup_subplots();
-        plt2blk.linewidth = 0.1f;
+        store_other_attributes();
         plt2blk.symboltype = 7;
         recording::clear_device_log();
         std::string name = blank_padded("a.ps", 50);
@@ -238,7 +289,9 @@
         // The attributes go back to their defaults, so the width sent is 0.02 × 28.35 = 0.567.
         EXPECT_EQ(plt2blk.linewidth, 0.02f);
         EXPECT_EQ(plt2blk.symboltype, 1);
-        EXPECT_FLOAT_EQ(call(2).value, 0.567f);
+        EXPECT_EQ(plt2blk.textsize, 0.5f);
+        EXPECT_EQ(plt2blk.textfont, 1);
+        expect_opening_calls(0, blank_padded("a.ps", 50), mode);
     }
 }
 
@@ -299,6 +352,24 @@
     expect_opening_calls(1, blank_padded("Next_plot", 50));
 }
 
+TEST_F(PlotLifeTest, ReopeningFromNewpageKeepsTheMapsAndAttributes)
+{
+    set_startup_subplots();
+    store_other_attributes();
+    std::string name = blank_padded("a.ps", 50);
+    plinit(name, 2);
+    recording::clear_device_log();
+    feed("1\n");
+
+    newpage();
+
+    // The old plot is closed first, then Next_plot opens with what was stored.
+    EXPECT_EQ(operations().at(0), "intplend");
+    expect_opening_calls(1, blank_padded("Next_plot", 50), 2, kOtherSent);
+    EXPECT_EQ(plt1blk.isubplot, 1);
+    expect_subplot_3_kept();
+}
+
 TEST_F(PlotLifeTest, EndOfInputAtAnyDialogueEndsTheRun)
 {
     std::string name = blank_padded("quarnel_plot.ps", 50);
